Both dictionaries accept substring keys and can be told to ignore letter case, but the tests barely check how such keys behave. The fixture counts live data objects only, so a substring key that is leaked or destroyed too early goes unnoticed. Please cover text keys in the hash dictionary and the sequential one: matching with and without case blindness, text and number keys that share a hash, replacement of an entry, changing its datum, and who destroys the key. This matters because callers hand over keys as pointers and rely on the documented ownership rules.

The opening comment says the table is keyed by numbers or substrings, yet the fixture behind these tests only knows about data. SetUp zeroes Keyed::live, and TearDown expects it to be 0 again. A Keyed datum that is lost shows up at teardown. A substring key has no such counter, so if a dictionary forgets to destroy one, both fixture hooks still pass.

Number keys cannot expose this, because a number key refers to no object. Only a record with a ZoSubString key has something to destroy on the key side, and the library documents that deleteKeyAndData destroys the key substring and then the datum. That half of the contract needs a key that can be counted, in the same way that Keyed makes data countable.

The other gap is letter case. setNoCase exists for string keys, since a number has no case. The library documents that the string hash upper-cases its first five bytes, so exact and case-blind lookups start at the same slot and the match alone decides. A test that uses number keys cannot tell whether that match respects the setting, so text keys have to be tried under both values of the flag.

I derive a small class, TextKey, from ZoSubString. Its constructor takes a literal and increments a static live counter, and its destructor decrements that counter. ZoSubString has a virtual destructor, so deleting a TextKey through the base pointer that a record holds still reaches the counter. The constructor needs std::strlen to get the length, which is why the C string header joins the includes.

I considered putting this class into the shared header beside Keyed. Only these two fixtures need a counted substring, and the header serves the other container tests as well, so a local class in the anonymous namespace is enough. I also considered leaving key leaks to a leak checker, but that helps only in builds that run one, whereas a counter fails in any build and states how many keys remain.

The fixture then resets and checks both counters. The sequential fixture derives from ZoDictionaryTest, so it inherits the extra check without code of its own. The comment above it mentions only the Keyed counter, and so does the opening comment, so both have to name the new check too. Tests that never create a TextKey see a counter that stays at 0, so their outcome does not change.

For matching in the hash dictionary I use "alphabet", "ALPHABET" and "alphadog". Upper-cased, the first five bytes of each are ALPHA, whose values 65, 76, 80, 72 and 65 sum to 358. All three therefore have the same hash and the same start slot, and comparing stored hashes cannot separate them. The test asserts that the hashes are equal first, so it cannot quietly lose its point if the hash function changes.

With the exact setting, after "alphabet" is stored with first, looking up "ALPHABET" must give null. Adding "ALPHABET" with second must then leave "alphabet" reading first. With the case-blind setting, the same lookup gives first, and after the add both spellings read second, because the record is replaced. In both modes "alphadog" keeps third. The entry count is 3 either way, since it counts adds and not distinct keys.

One further lookup uses a key built over a separate character array with the text "alphabet". Two identical literals may share storage, so comparing them could hide a match that wrongly looks at the data pointer. A local array has its own address, and the lookup must still find the entry. This pins down that keys match by their bytes.

Numbers and text can also meet in one table. A number key is its own hash, so the number 358 has the same hash as "alpha". The test takes the number from text.hash() and does not hard-code it. With only the text stored, doesExist for the number must be 0. After both are stored, each key must return its own datum. An implementation that trusts the hash alone would fail here.

Replacement is the delicate ownership case. The library documents that the old record is destroyed while its key and datum are not. The test stores "alpha", then "gamma", then a second "gamma" with a new key and a new datum, which makes three live keys and three live data. After deleteKeyAndData exactly one of each must remain, namely the replaced pair, and the test deletes those two itself. If the dictionary never destroyed keys, TextKey::live would still be 3 there, whereas the present fixture would see only Keyed::live and accept it.

The sequential dictionary differs, because it appends a second entry when a key repeats and lookups return the first match. With "ALPHA" at index 0 and "alpha" at index 1, looking up "alpha" must give 1 under the exact setting and 0 under the case-blind one. changeData goes through the same lookup, so the test checks that the datum at that index changes and that the other entry keeps its own. getSubKeyAtIndex(1) must still return the very key object that was added.

Deletion at an index has to destroy the text key along with the datum. With "alpha" and "beta" stored, deleting index 0 must leave one live key and one live datum, and index 0 must then hold the "beta" key. A final deleteKeyAndData brings both counters to 0. Objects on the heap are right here because the dictionary destroys them, while the matching tests keep keys and data on the stack because those dictionaries own only their records.

I leave wide keys out on purpose. Their documented rule lets a key match any wide key that it begins, which is a different contract and would blur what these tests say. I also run each case setting on a fresh dictionary and never flip the flag halfway, because the hash dictionary asks for it to be set before the first add. SCOPED_TRACE names the setting, so a failure inside the loop says which one broke.

@@ -4,8 +4,9 @@
  * keys. The tests cover table growth from the smallest size and past the load limit, and the probe
  * order. They also cover replacement and counting on repeated keys, ownership of keys, data and
  * records, and injected allocation failures during adds. Long random runs are compared against
- * standard containers. Both fixtures share the Keyed live counter check, so every Keyed datum must
- * be destroyed by the test or by deleteKeyAndData before teardown.
+ * standard containers. Text keys are checked with and without case blindness. Both fixtures share
+ * the live counter checks of Keyed and TextKey, so every such datum and key must be destroyed by
+ * the test or by the dictionary's delete calls before teardown.
  */
 #include <zo/zodictio.h>
 #include <zo/zoseqdic.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -37,10 +39,27 @@
 // in 32-bit arithmetic, so the product wraps, and then reduced modulo the table size.
 uint32_t startSlot(uint32_t hash, uint32_t tableSize) { return (hash * 0x9E3779B9u) % tableSize; }
 
+// A substring key over NUL-terminated text that counts live instances, as Keyed does for data.
+class TextKey : public ZoSubString {
+public:
+    explicit TextKey(const char *text)
+        : ZoSubString(reinterpret_cast<const unsigned char *>(text), static_cast<uint32_t>(std::strlen(text))) {
+        ++live;
+    }
+    ~TextKey() override { --live; }
+    static inline int live = 0;
+};
+
 class ZoDictionaryTest : public ::testing::Test {
 protected:
-    void SetUp() override { Keyed::live = 0; }
-    void TearDown() override { EXPECT_EQ(Keyed::live, 0); }
+    void SetUp() override {
+        Keyed::live = 0;
+        TextKey::live = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(Keyed::live, 0);
+        EXPECT_EQ(TextKey::live, 0);
+    }
 };
 
 TEST_F(ZoDictionaryTest, GrowthFromTheSmallestTable) {
@@ -166,6 +185,61 @@
     EXPECT_EQ(dictionary.doesExist(3u), 0u);
     ASSERT_EQ(dictionary.addAssoc(3u, 4u), ZoSuccess) << "refilled at once";
     EXPECT_EQ(dictionary.getIntForKey(3u), 4u);
+}
+
+TEST_F(ZoDictionaryTest, TextKeysFollowTheCaseSetting) {
+    const char separateBytes[] = "alphabet";
+    for (bool noCase : {false, true}) {
+        SCOPED_TRACE(noCase ? "case blind" : "exact");
+        TextKey lower("alphabet"), upper("ALPHABET"), other("alphadog"), sameText(separateBytes);
+        Keyed first(1), second(2), third(3);
+        // The hash covers five upper-cased bytes, so only the match can tell these keys apart.
+        ASSERT_EQ(lower.hash(), upper.hash());
+        ASSERT_EQ(lower.hash(), other.hash());
+        ZoDictionary dictionary;
+        dictionary.setNoCase(noCase);
+        ASSERT_EQ(dictionary.initialize(10), ZoSuccess);
+        ASSERT_EQ(dictionary.addAssoc(&lower, &first), ZoSuccess);
+        ASSERT_EQ(dictionary.addAssoc(&other, &third), ZoSuccess);
+        EXPECT_EQ(dictionary.getPtrForKey(&sameText), &first) << "keys match by their bytes";
+        EXPECT_EQ(dictionary.getPtrForKey(&upper), noCase ? &first : nullptr);
+        // The other spelling replaces the record only when case is ignored.
+        ASSERT_EQ(dictionary.addAssoc(&upper, &second), ZoSuccess);
+        EXPECT_EQ(dictionary.getPtrForKey(&upper), &second);
+        EXPECT_EQ(dictionary.getPtrForKey(&lower), noCase ? &second : &first);
+        EXPECT_EQ(dictionary.getPtrForKey(&other), &third);
+        EXPECT_EQ(dictionary.getEntryCount(), 3);
+    }
+}
+
+TEST_F(ZoDictionaryTest, NumberKeyEqualToATextHashIsAnotherEntry) {
+    TextKey text("alpha");
+    // A number key is its own hash, so both keys have the same hash.
+    const uint32_t number = text.hash();
+    Keyed byText(1), byNumber(2);
+    ZoDictionary dictionary;
+    ASSERT_EQ(dictionary.initialize(10), ZoSuccess);
+    ASSERT_EQ(dictionary.addAssoc(&text, &byText), ZoSuccess);
+    EXPECT_EQ(dictionary.doesExist(number), 0u);
+    ASSERT_EQ(dictionary.addAssoc(number, &byNumber), ZoSuccess);
+    EXPECT_EQ(dictionary.getPtrForKey(&text), &byText);
+    EXPECT_EQ(dictionary.getPtrForKey(number), &byNumber);
+}
+
+TEST_F(ZoDictionaryTest, DeleteKeyAndDataDestroysTextKeysButNotReplacedOnes) {
+    ZoDictionary dictionary;
+    ASSERT_EQ(dictionary.initialize(10), ZoSuccess);
+    auto *replacedKey = new TextKey("gamma");
+    auto *replacedDatum = new Keyed(2);
+    ASSERT_EQ(dictionary.addAssoc(new TextKey("alpha"), new Keyed(1)), ZoSuccess);
+    ASSERT_EQ(dictionary.addAssoc(replacedKey, replacedDatum), ZoSuccess);
+    ASSERT_EQ(dictionary.addAssoc(new TextKey("gamma"), new Keyed(3)), ZoSuccess);
+    EXPECT_EQ(TextKey::live, 3);
+    dictionary.deleteKeyAndData();
+    EXPECT_EQ(TextKey::live, 1) << "the replaced key belongs to the caller";
+    EXPECT_EQ(Keyed::live, 1) << "the replaced datum belongs to the caller";
+    delete replacedKey;
+    delete replacedDatum;
 }
 
 TEST_F(ZoDictionaryTest, InitializeAndReset) {
@@ -301,7 +375,7 @@
     }
 }
 
-// Shares the Keyed live counter check of the dictionary fixture.
+// Shares the Keyed and TextKey live counter checks of the dictionary fixture.
 class ZoSeqDictionaryTest : public ZoDictionaryTest {};
 
 TEST_F(ZoSeqDictionaryTest, LookupsFindTheFirstEntry) {
@@ -340,6 +414,39 @@
     EXPECT_EQ(dictionary.getPtrForKey(2u), dictionary.getPtrDataAtIndex(1));
     dictionary.deleteKeyAndData();
     EXPECT_EQ(dictionary.getCount(), 0u);
+    EXPECT_EQ(Keyed::live, 0);
+}
+
+TEST_F(ZoSeqDictionaryTest, TextKeysFollowTheCaseSetting) {
+    for (bool noCase : {false, true}) {
+        SCOPED_TRACE(noCase ? "case blind" : "exact");
+        TextKey upper("ALPHA"), lower("alpha");
+        Keyed first(1), second(2), changed(3);
+        ZoSeqDictionary dictionary;
+        dictionary.setNoCase(noCase);
+        ASSERT_EQ(dictionary.addAssoc(&upper, &first), ZoSuccess);
+        ASSERT_EQ(dictionary.addAssoc(&lower, &second), ZoSuccess);
+        // When case is ignored, the first entry hides the second one.
+        const uint32_t index = noCase ? 0u : 1u;
+        EXPECT_EQ(dictionary.getIndexForKey(lower), index);
+        dictionary.changeData(lower, &changed);
+        EXPECT_EQ(dictionary.getPtrDataAtIndex(index), &changed);
+        EXPECT_EQ(dictionary.getPtrDataAtIndex(1u - index), noCase ? &second : &first);
+        EXPECT_EQ(dictionary.getSubKeyAtIndex(1), &lower);
+    }
+}
+
+TEST_F(ZoSeqDictionaryTest, DeleteAtIndexDestroysTheTextKey) {
+    ZoSeqDictionary dictionary;
+    auto *kept = new TextKey("beta");
+    ASSERT_EQ(dictionary.addAssoc(new TextKey("alpha"), new Keyed(1)), ZoSuccess);
+    ASSERT_EQ(dictionary.addAssoc(kept, new Keyed(2)), ZoSuccess);
+    dictionary.deleteKeyAndDataAtIndex(0);
+    EXPECT_EQ(TextKey::live, 1);
+    EXPECT_EQ(Keyed::live, 1);
+    EXPECT_EQ(dictionary.getSubKeyAtIndex(0), kept);
+    dictionary.deleteKeyAndData();
+    EXPECT_EQ(TextKey::live, 0);
     EXPECT_EQ(Keyed::live, 0);
 }
 
